The box layout page is awkward to use from the keyboard. Its captions offer no mnemonics, so a direction or a field cannot be reached with Alt and a letter. Tab also moves through the fields in an order that does not match the form: it goes from Border down to Auto border at the bottom, then back up to Name. Give the four direction buttons and the six field labels distinct mnemonics that work, and let Tab follow the fields row by row, left to right. The arrangement on screen should stay as it is.

The form has two keyboard problems, and both come from how the constructor treats its widgets. The captions are plain strings such as "Border:" and "Left to Right" with no ampersand in them, so Qt has no mnemonic to register. The labels are also only placed next to their fields in the grid. Nothing calls setBuddy, so Qt does not know that Label_1 belongs to LineEdit_1.

The second problem is the tab order. Qt builds the focus chain in the order in which children are created, and the helpers probably create each widget directly under the parent they receive. The creation order is LineEdit_1, LineEdit_2, LineEdit_3, LineEdit_4, LineEdit_5, ComboBox_1. The rows list puts LineEdit_2 in row 3 and LineEdit_3 in row 0, so creation order and visual order disagree.

Take a user who starts in LineEdit_1 and presses Tab repeatedly. Under the present lines focus goes to LineEdit_2 in the bottom row, then up to LineEdit_3 in row 0, then to LineEdit_4 in row 1, LineEdit_5 in row 2 and back up to ComboBox_1 in row 1. With the new lines the sequence is LineEdit_1, LineEdit_3, LineEdit_4, ComboBox_1, LineEdit_5, LineEdit_2, which is the grid read row by row. As a second example, Alt+S does nothing on this page today. Afterwards it moves focus to LineEdit_4, because Label_4 reads "&Stretch:" and has that field as its buddy.

I could fix the tab order by creating the widgets in visual order, but then the order would depend on two separate places agreeing, which is exactly what has gone wrong here. I prefer to derive it from the table that places the fields. The current table is a list of bare QWidget pointers, so it cannot say which entry is a label and which is its editor. I therefore replace it with an array of small records, each holding a label, its editor, a row and the label's column. One loop can then place both widgets, set the buddy and extend the tab order.

The positions have to come out the same. Today nameLabel is at row 0, column 2 and LineEdit_3 at row 0, column 3. The new record for nameLabel has row 0 and column 2, and the loop puts the editor at column plus one, which is 3. The strut and auto border rows still use only columns 0 and 1. The alignment stays Qt::AlignVCenter, and the column stretches that follow are not affected.

The tab chain only needs to start at LineEdit_1. The direction buttons are created before any of the fields, so they already come first, and setTabOrder with LineEdit_1 as its first argument leaves that field where it is. Each later call then moves the next editor directly behind the previous one. The first record has no predecessor, so the loop skips the call there.

The letters must not clash with one another, because an ambiguous shortcut only cycles the focus instead of acting. I use L, R, T and P for the directions, and B, D, N, S, U and M for the fields. The dialog around the page probably has buttons such as OK, Cancel, Apply and Help, whose usual letters are O, C, A and H, so I leave those four free. That is why "Bottom to Top" takes its P and "Auto border:" its D. Whether the host dialog uses any other letter still has to be checked.

Buddies and ampersands have to arrive together. A QLabel without a buddy shows the ampersand literally, so a label left out of the table would display "&Name:". All six labels are in the table, which rules that out. Radio buttons need no buddy: their mnemonic clicks the button, so it takes the same clicked signal path as the mouse. Label_1 and Label_4 are protected, so the derived page may set their text itself; if it does, the mnemonic would be lost, though the buddy would remain. Code that compares text() with the old captions would also notice the ampersands, and that should be checked as well.

A test should build the derived page, walk nextInFocusChain from LineEdit_1 while ignoring widgets that are not one of the six editors, and expect the order given above. It should also check that each of the six labels has the right buddy, and that the ten mnemonics are distinct when extracted with QKeySequence::mnemonic. Finally, it should check the grid position of LineEdit_2 at row 3, column 1, since a wrong number in the table would be easy to overlook.

@@ -2,8 +2,9 @@
  * Builds the form on which a box layout's settings are edited, without reading or storing any
  * setting itself. The constructor first creates the widgets, then arranges them in nested layouts,
  * and ends by handing the form's size to FinishForm. Widgets that a derived page has to fill or
- * read are kept in protected members, while the purely decorative labels stay local. The direction
- * buttons sit in their own group box above a grid of labelled fields.
+ * read are kept in protected members, while labels that only name a field stay local. The direction
+ * buttons sit in their own group box above a grid of labelled fields. Every direction button and
+ * every field can be reached by a mnemonic, and Tab visits the fields in reading order.
  */
 #include "layout/boxlayoutproppagedata.h"
 
@@ -22,22 +23,25 @@
     // The call returns the visible box and also fills directionGroup through the pointer, so it
     // has to run before the loop below adds buttons to that group.
     QGroupBox* group = NewButtonGroup(this, "ButtonGroup_1", QStringLiteral("Direction:"), &directionGroup);
-    RadioButton_1 = NewRadioButton(group, "RadioButton_1", QStringLiteral("Left to Right"));
-    RadioButton_2 = NewRadioButton(group, "RadioButton_2", QStringLiteral("Right to Left"));
-    RadioButton_3 = NewRadioButton(group, "RadioButton_3", QStringLiteral("Top to Bottom"));
-    RadioButton_4 = NewRadioButton(group, "RadioButton_4", QStringLiteral("Bottom to Top"));
-    Label_1 = NewLabel(this, "Label_1", QStringLiteral("Border:"));
-    QLabel* autoBorderLabel = NewLabel(this, "Label_2", QStringLiteral("Auto border:"));
-    QLabel* nameLabel = NewLabel(this, "Label_3", QStringLiteral("Name:"));
+    // The mnemonics on this page have to differ from one another. A, C, H and O are left unused,
+    // because the buttons of a surrounding dialog commonly take them.
+    RadioButton_1 = NewRadioButton(group, "RadioButton_1", QStringLiteral("&Left to Right"));
+    RadioButton_2 = NewRadioButton(group, "RadioButton_2", QStringLiteral("&Right to Left"));
+    RadioButton_3 = NewRadioButton(group, "RadioButton_3", QStringLiteral("&Top to Bottom"));
+    RadioButton_4 = NewRadioButton(group, "RadioButton_4", QStringLiteral("Bottom to To&p"));
+    // A label shows its ampersand literally until it has a buddy, which the field loop below sets.
+    Label_1 = NewLabel(this, "Label_1", QStringLiteral("&Border:"));
+    QLabel* autoBorderLabel = NewLabel(this, "Label_2", QStringLiteral("Auto bor&der:"));
+    QLabel* nameLabel = NewLabel(this, "Label_3", QStringLiteral("&Name:"));
     LineEdit_1 = NewNumberEdit(this, "LineEdit_1");
     LineEdit_2 = NewNumberEdit(this, "LineEdit_2");
     LineEdit_3 = NewLineEdit(this, "LineEdit_3");
-    Label_4 = NewLabel(this, "Label_4", QStringLiteral("Stretch:"));
+    Label_4 = NewLabel(this, "Label_4", QStringLiteral("&Stretch:"));
     LineEdit_4 = NewNumberEdit(this, "LineEdit_4");
-    QLabel* strutLabel = NewLabel(this, "Label_5", QStringLiteral("Strut:"));
+    QLabel* strutLabel = NewLabel(this, "Label_5", QStringLiteral("Str&ut:"));
     LineEdit_5 = NewNumberEdit(this, "LineEdit_5");
     ComboBox_1 = NewComboBox(this, "ComboBox_1");
-    QLabel* menuLabel = NewLabel(this, "Label_6", QStringLiteral("Menu Bar:"));
+    QLabel* menuLabel = NewLabel(this, "Label_6", QStringLiteral("&Menu Bar:"));
     // No id is passed, so QButtonGroup assigns negative ids of its own; tell the buttons apart by
     // pointer, not by an index from 0 to 3.
     for (QRadioButton* button : {RadioButton_1, RadioButton_2, RadioButton_3, RadioButton_4})
@@ -62,15 +66,30 @@
     auto* fields = new QGridLayout;
     fields->setSpacing(5);
     top->addLayout(fields, 2);
-    // Each inner list is one grid row and the place in it is the column: LineEdit_2 is entry 1 of
-    // list 3, so it lands in row 3, column 1. Shorter lists leave columns 2 and 3 empty.
-    const QList<QList<QWidget*>> rows = {{Label_1, LineEdit_1, nameLabel, LineEdit_3},
-                                         {Label_4, LineEdit_4, menuLabel, ComboBox_1},
-                                         {strutLabel, LineEdit_5},
-                                         {autoBorderLabel, LineEdit_2}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            fields->addWidget(rows.at(r).at(c), r, c, Qt::AlignVCenter);
+    struct FormField
+    {
+        QLabel* label;
+        QWidget* editor;
+        int row;
+        int labelColumn;
+    };
+    // The editor goes into the column after its label. Keep the entries in reading order, because
+    // the tab order follows them and not the order in which the widgets were created.
+    const FormField formFields[] = {{Label_1, LineEdit_1, 0, 0},
+                                    {nameLabel, LineEdit_3, 0, 2},
+                                    {Label_4, LineEdit_4, 1, 0},
+                                    {menuLabel, ComboBox_1, 1, 2},
+                                    {strutLabel, LineEdit_5, 2, 0},
+                                    {autoBorderLabel, LineEdit_2, 3, 0}};
+    QWidget* previous = nullptr;
+    for (const FormField& field : formFields) {
+        fields->addWidget(field.label, field.row, field.labelColumn, Qt::AlignVCenter);
+        fields->addWidget(field.editor, field.row, field.labelColumn + 1, Qt::AlignVCenter);
+        field.label->setBuddy(field.editor);
+        if (previous)
+            setTabOrder(previous, field.editor);
+        previous = field.editor;
+    }
     // The last column gets two of the five shares of spare width, which widens the name field and
     // the menu bar combo.
     const int stretches[] = {1, 1, 1, 2};
